An ACL with more than 32 entries is currently dropped when a node's access is read, so the node is judged by its mode bits alone. On such a node, a user who has access through a named entry is told they have none. An owning-group member can be told they have more than their entry gives, because the mode's group digit then shows the mask. ACLs should be read at their full length. A group list or ACL that grows while it is being read should be read again a few times before it counts as empty.

ReadNodeAccess reads system.posix_acl_access into a buffer with room for 32 entries. A longer ACL makes getxattr fail with ERANGE, and the comment there says that the node then keeps no ACL. The function still returns a NodeAccess with a valid mode, owner and group, so a caller has no way to tell "this node has no ACL" from "this node has an ACL that did not fit".

That difference matters because Grants replaces an empty acl with MinimalAcl(node.mode). For a node that really has no extended ACL, this is correct. For a node whose ACL was dropped, it is wrong in two ways. The named entries are gone, and these are what udev's uaccess tag uses to give the user at the seat access. The group digit of the mode is also misread, because on a file with an extended ACL Linux shows the mask there, not the permissions of the owning group.

Take a node with mode 0660, owner 0 and group 0, and an ACL of 40 entries. One entry gives uid 1000 read and write, the mask is 6 and other is 0. User 1000 is not in group 0. Today getxattr fails, acl stays empty, and the mode gives owner 6, group 6 and other 0. User 1000 is judged by other, so GrantsReadWrite returns false although the kernel lets this user open the node. Once all 40 entries are read, the named entry is found, 6 limited by the mask 6 is still 6, and the answer is true.

The opposite mistake is possible too. Suppose the same long ACL gives the owning group only 4, while the mask is 6. The mode still reads 0660, so the minimal ACL gives the group 6, and a group member without a named entry appears to have write access. With the real entries, that member gets 4 and the write check fails, provided that no other group entry grants write. Both answers end up in the setup checks, where they would probably send a user looking in the wrong place.

The simplest fix would be a larger constant, but any number smaller than the kernel's own limit only moves the threshold. A buffer of the maximum attribute size, 64 KiB on Linux, would hold every ACL, but it would be allocated and zeroed for every path, including the common node that has no ACL. Asking the kernel for the size first fits better: getxattr with size 0 returns the length, and a missing attribute ends the read after that single call.

Measuring first leaves a gap between the two calls. udev can add an entry when a session starts, and the second call then fails with ERANGE for an ACL that was short enough a moment earlier. Giving up there would bring the original problem back in a rarer form, so I measure again when the failure says that the buffer was too small. Any other failure ends the read with an empty result, as errors do today.

CurrentUser already contains the first half of this pattern. It calls getgroups for the count, allocates, and calls it again, and a failed second call empties the list. Such a failure is unlikely, because a process's supplementary groups change only when the process itself changes them. Still, an empty list makes a member of the right group look like an outsider, and the code needed to avoid that is the same code the ACL needs.

I therefore write one function template, ReadWholeList, that measures, allocates, reads and retries. It takes the call as a callable, together with the errno that means "buffer too small". That errno has to be a parameter because the two calls differ: getxattr reports ERANGE and getgroups reports EINVAL. Two thin wrappers, ReadGroups and ReadAccessAclValue, supply the call and the code. Keeping separate loops in CurrentUser and ReadNodeAccess would be possible, but the shrink and growth cases would then have to be right in both places.

The retry has a limit. kReadAttempts is 4, so a list that grows between the two calls four times in a row is given up and treated as empty. An unbounded loop would be simpler to describe, but a diagnostic check should not be able to hang because something else keeps rewriting an attribute. If the list shrinks after it was measured, the second call succeeds with a smaller count, and resizing to that count removes the unused tail. Without this, zero bytes at the end of the ACL value would be parsed as entries with tag 0.

The ReadNodeAccess body becomes short. ReadAccessAclValue returns an empty vector for a missing attribute or an error, and ParseAccessAcl is documented to return no entries for anything that is not a version 2 value, so the size > 0 test is no longer needed. The temporary vector can go straight into ParseAccessAcl, because the span it takes has const elements and the vector lives until the full expression ends. A failed stat still returns std::nullopt before any of this runs.

Grants needs a small change of its own. It currently builds acl as a vector by value, so each call for a user other than the superuser copies the node's entries. With at most 32 entries that hardly matters, but an attribute of 64 KiB holds several thousand, and a caller may ask about several permissions or users. I keep the minimal ACL in a local vector and let acl be a span over either that vector or node.acl. Both operands of the conditional are const lvalues of the same type, so nothing is copied and the span refers to storage that outlives it. The find lambda only uses begin and end, which a span has as well.

For the callers, no signature changes. DoctorCommand still gets its UserIdentity from CurrentUser, with the same effective ids, and UsbSetupChecks and ProgramFolderChecks still get an optional NodeAccess. Their results differ only for ACLs of more than 32 entries and for lists that grow during the read. An ACL of exactly 32 entries fits the present buffer and parses to the same entries afterwards. The price is a second getxattr call for nodes that do have an ACL, which is negligible for a handful of paths.

A test should create a temporary file, set an ACL of at least 33 entries on it with setxattr, and check that ReadNodeAccess returns as many entries as were written. It should then check that Grants says yes for a uid that has access only through a named entry. A second case with the owning group at 4 and the mask at 6 would pin down the opposite mistake. Some file systems do not support ACLs, so such a test has to skip itself when setxattr reports that.

The retry is harder to test from outside, because ReadWholeList sits in the unnamed namespace and a real race cannot be arranged reliably. I accept that and keep the function small enough to check by reading. Cases for Grants that fill in NodeAccess by hand should pass as before, since the span presents the same entries in the same order. The remaining work is the <cerrno> include and a sentence in the header comment saying that both lists are read at their full length.

@@ -3,7 +3,8 @@
  * plus the system.posix_acl_access extended attribute, which it parses from the kernel's
  * little-endian layout. Grants checks in this order: superuser, owner, named user, any matching
  * group, then other, with the mask limiting named entries and the owning group. Without an ACL the
- * mode bits stand in as a minimal one.
+ * mode bits stand in as a minimal one. The attribute and the user's group list have no fixed
+ * length, so both are measured first and then read in full.
  */
 #include "app/shared/DeviceNodeAccess.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace velto::shared {
@@ -33,6 +35,51 @@
     return value;
 }
 
+// How often a list is measured and read before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// Reads a list whose length only the kernel knows. `read` takes a buffer and its size in elements
+// and returns the number of elements, or a negative value with errno set; for size 0 it returns
+// the number alone. `tooSmall` is the errno by which it says that the buffer cannot hold the list.
+// The result is empty when there is no list or it cannot be read.
+template <typename Element, typename Read>
+std::vector<Element> ReadWholeList(int tooSmall, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected <= 0) {
+            return {};
+        }
+        std::vector<Element> list(static_cast<std::size_t>(expected));
+        const ssize_t count = read(list.data(), list.size());
+        if (count >= 0) {
+            // The list may have become shorter since it was measured.
+            list.resize(static_cast<std::size_t>(count));
+            return list;
+        }
+        // A list that grew in between is measured again; any other error is final.
+        if (errno != tooSmall) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The supplementary groups of this process. getgroups reports a short buffer as EINVAL.
+std::vector<gid_t> ReadGroups() {
+    return ReadWholeList<gid_t>(EINVAL, [](gid_t* groups, std::size_t size) -> ssize_t {
+        return ::getgroups(static_cast<int>(size), groups);
+    });
+}
+
+// The raw access ACL of the file at `path`; empty when it has none. getxattr reports a short
+// buffer as ERANGE.
+std::vector<std::uint8_t> ReadAccessAclValue(const std::filesystem::path& path) {
+    return ReadWholeList<std::uint8_t>(
+        ERANGE, [&path](std::uint8_t* value, std::size_t size) -> ssize_t {
+            return ::getxattr(path.c_str(), "system.posix_acl_access", value, size);
+        });
+}
+
 // The mode bits as the three ACL classes they stand for when a file has no extended ACL.
 std::vector<AclEntry> MinimalAcl(mode_t mode) {
     // Mode 0640 gives owner 6, group 4 and other 0.
@@ -49,16 +96,7 @@
 }  // namespace
 
 UserIdentity CurrentUser() {
-    UserIdentity user{::geteuid(), ::getegid(), {}};
-    // getgroups with size 0 returns only the count; the second call's result trims the vector, and
-    // a failure empties it.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        user.groups.resize(static_cast<std::size_t>(count));
-        const int read = ::getgroups(count, user.groups.data());
-        user.groups.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    }
-    return user;
+    return UserIdentity{::geteuid(), ::getegid(), ReadGroups()};
 }
 
 std::vector<AclEntry> ParseAccessAcl(std::span<const std::uint8_t> value) {
@@ -92,7 +130,11 @@
     const auto HasWanted = [wanted](std::uint16_t permissions) {
         return (permissions & wanted) == wanted;
     };
-    const std::vector<AclEntry> acl = node.acl.empty() ? MinimalAcl(node.mode) : node.acl;
+    // The node's own entries are looked at in place, since a long ACL has thousands of them; only
+    // the minimal ACL needs storage here.
+    const std::vector<AclEntry> minimal =
+        node.acl.empty() ? MinimalAcl(node.mode) : std::vector<AclEntry>{};
+    const std::span<const AclEntry> acl = node.acl.empty() ? minimal : node.acl;
     const auto find = [&acl](std::uint16_t tag) {
         return std::find_if(acl.begin(), acl.end(),
                             [tag](const AclEntry& e) { return e.tag == tag; });
@@ -141,18 +183,10 @@
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    NodeAccess node{status.st_mode, status.st_uid, status.st_gid, {}};
-    // Room for 32 entries; a larger ACL makes getxattr fail with ERANGE, and the node then keeps
-    // no ACL.
-    std::vector<std::uint8_t> value(kAclHeaderSize + 32 * kAclEntrySize);
-    const ssize_t size =
-        ::getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
-    // A missing attribute or an error leaves acl empty.
-    if (size > 0) {
-        value.resize(static_cast<std::size_t>(size));
-        node.acl = ParseAccessAcl(value);
-    }
-    return node;
+    // A missing attribute or an error gives an empty value, which parses to no entries, and Grants
+    // then goes by the mode bits.
+    return NodeAccess{status.st_mode, status.st_uid, status.st_gid,
+                      ParseAccessAcl(ReadAccessAclValue(path))};
 }
 
 }  // namespace velto::shared
